The test for QuakeProductWatch lists a quake older than kFollowMs beside thirty recent ones, so the kMaxQuakes limit would leave it out even if the age limit were broken. Nothing tests what happens when a followed quake outlives kFollowMs while still listed. The check that no unsafe id reaches a request address looks only at the first cycle. We want the tests to show that a quake with no USGS id, an unsafe id or too great an age is left out on its own account, so that a regression in those rules is noticed.

The present test builds one list: thirty rows whose origins run from kNow back to 29 minutes before it, then three that must not be looked at. These are "emsc-only" with an empty id, "hostile" with "us1&format=xml", and "old" with "us9", whose origin is one millisecond past kFollowMs. All of them go through the same Read calls, and the assertions concern looks, requests, the addresses asked for and Followed().

The "old" entry proves less than it appears to. The watch follows at most kMaxQuakes quakes, which is 20, and past that limit the oldest goes. With thirty rows younger than half an hour, a three-day-old quake is dropped by that limit alone. If the comparison with kFollowMs disappeared, us9 would still never be asked for and every assertion would still hold. Thus the age rule has an input in the test but no assertion that depends on it.

The remedy is to give each unusable candidate a watch of its own, with nothing else listed. The limit then has 20 free places and cannot be the reason for the exclusion. For "old" alone at kNow I expect looks 0, requests 0, an empty asked and Followed() 0. Without the age rule, the same input would give one look and one followed quake, so the test would fail where the present one passes. The empty id and the id with an ampersand fit the same loop, because they should be refused for what they are, whatever else is listed. Shrinking the thirty rows below the limit would also expose "old", but the existing test needs more rows than the limit to show that the limit holds, so I leave its list alone and only add a comment beside that entry.

Age also matters after a quake has been accepted. The header says that a quake is followed for kFollowMs after its origin, and a quake can stay in the list longer than that. I therefore use a quake with its origin at kNow and read it first one minute before its span ends, where it must get one look and be followed. The second read comes kLookAgainLaterMs after the end of the span. By then two hours and one minute have passed since the look, so the repeat interval cannot explain a missing request. I expect 0 looks, still one address in asked, and Followed() 0.

I do not assert the result at exactly kFollowMs. The header's wording does not settle whether that last millisecond is inside the span, and a test should not decide it by accident. One minute inside and one millisecond outside are both unambiguous. The release of an aged quake that is still listed probably happens in the same step that lets go of unlisted ones; the header's description of the span supports that expectation, though the implementation is where to confirm it.

The ampersand check has a smaller gap of the same sort. It runs right after the first Read, when asked holds three addresses, although later cycles add many more. Since CountingService only appends to asked, running the loop at the end of the test covers those first three as well as all later ones, so moving it loses nothing. While there, I also require that no address ends in an equals sign, which is what a request for an empty id would produce from this address builder.

Three tests now need a watch wired to a CountingService with the same address lambda. Repeating both lambdas would invite them to drift apart, so I put the construction in one small function that the existing test uses too. The watch keeps a reference to the service through the captured lambda, so the service has to be declared first and outlive the watch. Returning the freshly built object by value needs no copy, which matters because the watch holds its readers in unique_ptr.

Only test code changes, and the existing expectations on order, counts and repeat looks stay as they are. Each message in the loop over unusable candidates carries the rowId, so a failure names the rule that broke.

@@ -26,17 +26,23 @@
     }
 };
 
+// A watch that asks `service`, which must outlive it.
+QuakeProductWatch WatchOver(CountingService& service) {
+    return QuakeProductWatch([&service](const std::string& url, const ConditionalRequest& request,
+                                        std::size_t cap) { return service(url, request, cap); },
+                             [](const std::string& id) { return "http://127.0.0.1:9/detail?eventid=" + id; });
+}
+
 TEST(QuakeProductWatchTest, BoundedLooksNewQuakesFirstAndUnsafeIdsNever) {
     CountingService service;
-    QuakeProductWatch watch([&service](const std::string& url, const ConditionalRequest& request,
-                                       std::size_t cap) { return service(url, request, cap); },
-                            [](const std::string& id) { return "http://127.0.0.1:9/detail?eventid=" + id; });
+    QuakeProductWatch watch = WatchOver(service);
     std::vector<ProductCandidate> candidates;
     for (int i = 0; i < 30; ++i) {
         candidates.push_back({"row" + std::to_string(i), "us" + std::to_string(1000 + i), kNow - i * kMinute});
     }
     candidates.push_back({"emsc-only", "", kNow});
     candidates.push_back({"hostile", "us1&format=xml", kNow});
+    // Too old, but kMaxQuakes would drop it here anyway: the next test lists it alone.
     candidates.push_back({"old", "us9", kNow - QuakeProductWatch::kFollowMs - 1});
 
     // At most kLooksPerRound quakes a cycle, the newest first; at most kMaxQuakes followed.
@@ -47,9 +53,6 @@
     EXPECT_EQ(service.asked[0], "http://127.0.0.1:9/detail?eventid=us1000");
     EXPECT_EQ(service.asked[2], "http://127.0.0.1:9/detail?eventid=us1002");
     EXPECT_EQ(watch.Followed(), QuakeProductWatch::kMaxQuakes);
-    for (const std::string& url : service.asked) {
-        EXPECT_EQ(url.find('&'), std::string::npos) << url;
-    }
 
     // The next cycles take the quakes never looked at; those looked at wait for kLookAgainMs.
     for (int cycle = 0; cycle < 10; ++cycle) {
@@ -66,6 +69,44 @@
     // A quake no longer listed is let go.
     watch.Read({candidates[0]}, kNow + QuakeProductWatch::kLookAgainMs + 2 * kMinute);
     EXPECT_EQ(watch.Followed(), 1u);
+
+    // In no cycle was an unsafe or an empty id asked for.
+    for (const std::string& url : service.asked) {
+        EXPECT_EQ(url.find('&'), std::string::npos) << url;
+        EXPECT_NE(url.back(), '=') << url;
+    }
+}
+
+// Each listed alone, so that kMaxQuakes cannot be what keeps it out.
+TEST(QuakeProductWatchTest, UnusableQuakesAreLeftOutWithRoomToSpare) {
+    const std::vector<ProductCandidate> unusable = {
+        {"emsc-only", "", kNow},
+        {"hostile", "us1&format=xml", kNow},
+        {"old", "us9", kNow - QuakeProductWatch::kFollowMs - 1},
+    };
+    for (const ProductCandidate& candidate : unusable) {
+        CountingService service;
+        QuakeProductWatch watch = WatchOver(service);
+        const ProductRound round = watch.Read({candidate}, kNow);
+        EXPECT_EQ(round.looks, 0) << candidate.rowId;
+        EXPECT_EQ(round.requests, 0) << candidate.rowId;
+        EXPECT_TRUE(service.asked.empty()) << candidate.rowId;
+        EXPECT_EQ(watch.Followed(), 0u) << candidate.rowId;
+    }
+}
+
+TEST(QuakeProductWatchTest, AListedQuakeIsLetGoOnceItsSpanIsOver) {
+    CountingService service;
+    QuakeProductWatch watch = WatchOver(service);
+    const std::vector<ProductCandidate> listed = {{"row", "us9", kNow}};
+    const std::int64_t spanEnd = kNow + QuakeProductWatch::kFollowMs;
+    EXPECT_EQ(watch.Read(listed, spanEnd - kMinute).looks, 1);
+    EXPECT_EQ(watch.Followed(), 1u);
+
+    // Long enough after that look for another, were it still followed.
+    EXPECT_EQ(watch.Read(listed, spanEnd + QuakeProductWatch::kLookAgainLaterMs).looks, 0);
+    EXPECT_EQ(service.asked.size(), 1u);
+    EXPECT_EQ(watch.Followed(), 0u);
 }
 
 }  // namespace
